When a table's rows arrive as text, each number and date goes through a full sql_field before it reaches the block, while text and bytes are copied straight in. One FLOAT or TIME column makes the whole table take this route, so its integers, DOUBLEs and dates pay for it too, on the thread meant to keep ahead of the caller. Have ordinary integers, finite DOUBLEs (where the standard library can parse them) and valid calendar dates written directly into the block. Values and sizes must stay as they are today, and unusual texts must keep their current reading.

In put_text, only columns marked in r.direct are written straight into the block. Every other column goes through r.record.field(i): f.assign parses the text into a sql_field, save moves the result into the cell, and push stores the cell. For an INT or a DATETIME, the sql_field is only a stop between the row and the cell, because the caller later restores the value into a record of its own.

That stop has a known cost. The description of ole_variant::save_integer, save_real and save_date says that a variant's parts, stored one by one and read back at once, make the processor wait until the stores have reached the cache. Those three functions exist so that a reader filling many states in a row can avoid this. The text route in put_text uses none of them.

The route matters because of how a table comes to be read as text. The comment on sql_binary_form says that a column without a binary form, such as FLOAT or TIME, has its whole table read as text. A table with twenty INT columns and one FLOAT therefore sends all twenty integers through sql_field. The same comment promises that each binary form gives the very value that the text of the same column gives, so a state produced by save_integer, save_real or save_date is also the right one for the text.

I therefore parse the text in put_text and write the state with those three functions. One alternative is to make sql_field::assign faster, but the value would still be stored in a variant and read back, which is the cost I want to remove. Another is to read such tables through the binary protocol except for the awkward columns. That changes how a table is queried, which is not this class's decision.

I do not want a second complete parser with its own opinion about odd input. ole_variant documents lenient rules: garbage gives 0 for an integer, and a comma is read as a point in a real. The new functions accept only the plain form that the server normally writes, and return false for anything else without touching the state. put_text then falls back to f.assign and save exactly as now, so the lenient rules stay in one place.

For integers, std::from_chars fits well. It ignores the locale, skips no spaces, accepts no plus sign and reports overflow. I instantiate it with the exact type of the column's kind, so the range check comes with the type, and I require that the whole text is consumed. With std::uint64_t, the cast to std::int64_t keeps the bits, which is what save_integer expects for VT_UI8. The vartype passed on is the column's own.

Take an INT column whose text is -42. Today f.assign reads it, the field's size becomes 3, and save copies the state and size into the cell. With the new lines, read_integer<std::int32_t> gives -42, save_integer writes a VT_I4 state, and c.size is 3 from the text length. If a TINYINT column somehow delivered 200, std::from_chars would report it out of range for std::int8_t, and the field would read it as it does now.

The size needs care, because sql_field documents it as the row's length of the value in bytes. For text rows this is the length of the text, not the width of the number. I move the existing assignment of c.size, with its cap at 0xFFFFFFFF, ahead of the test on r.direct, so that it serves both kinds of column. When the fallback runs, save sets the size again from the field, so that case does not change.

SQL NULL can move up in the same way. Today the test for a null data pointer sits inside the branch for direct columns, and a NULL number takes the detour through the field. The description of the column types says that NULL gives VT_EMPTY in any column, with size 0. Testing data first lets every column use r.null_state with the cell's default size, and it also guarantees that the parsers never receive a null pointer.

Dates have a fixed layout: ten characters for the date, then optionally a space, the time, and a fraction of one to six digits. I check each separator and digit. For 2024-02-29 13:05:09.123456, the new lines fill the ole_systemtime with 123 milliseconds, drop the remaining digits and call save_date, with a size of 26. Dropping digits beyond the millisecond matches what assign_date documents for binary dates.

The dates that need thought are the ones an OLE date cannot hold. A zero date such as 0000-00-00, a year below 100, or an impossible day such as 2023-02-29 could meet special rules in the text reading. Binary and text are documented as equal there too, but such values are rare and gain little from the shortcut. I accept only years from 100 on for which std::chrono::year_month_day reports ok(), and leave the rest to the field. A TIME shares the date kind, but its text never has digits in its first four places followed by a dash, so it falls back as well.

DOUBLE works the same way with the floating-point std::from_chars. Some standard libraries provide only the integer overloads, so I compile this part only when __cpp_lib_to_chars is defined; elsewhere a DOUBLE keeps its present route. A result that is not finite is refused, as is a text with a comma, because parsing stops before its end. FLOAT stays with the field, since save_real describes a double and no counterpart for a VT_R4 exists. DECIMAL and BIT have no such function either.

The parsers are free functions in an unnamed namespace, working on ole_variant::flat_state, which is public. The class declaration therefore stays as it is, and nothing outside this source file has to know about them. The switch on column.kind decides per value; that is a small cost beside parsing, and it spares another per-column table in reader. I also add a short comment to the reader constructor, whose default case would otherwise give no hint where those columns go.

A test should compare the text route with sql_field::assign for the same columns, on value, type and size. Useful inputs are the limits of each integer type, the largest BIGINT UNSIGNED, a zero-filled number, NULL in a number column, a DOUBLE with an exponent, and dates with no time, with a time, and with one, three and six fraction digits. The fallback deserves cases of its own: a zero date, a day that does not exist, a negative TIME and an integer out of range. I expect no visible difference in any of them, only less work per value on the reading thread.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sql/sql_exception.h"
 #include "tk/tk_trace.h"
@@ -60,6 +65,7 @@
         v.attach_binary(nullptr, 0);
         break;
       default:
+        // Numbers and dates: read_text_value, or the record's field.
         continue;
     }
     v.save(direct_state[i]);
@@ -219,6 +225,131 @@
 
 sql_row_stream::reader::~reader() = default;
 
+// The numbers and dates of a text row, read straight into a cell's state
+// without a field in between (see ole_variant::save_integer). Only the plain
+// form the server writes is read here, to the value the field would hold; any
+// other text gives false and leaves the state as it was, and the field reads
+// it by its own rules.
+namespace {
+
+// An integer that fits the column's type T, and nothing after it.
+template <typename T>
+bool read_integer(std::string_view text, VARTYPE vt, ole_variant::flat_state& out) {
+  T n{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end)
+    return false;
+  ole_variant::save_integer(out, vt, static_cast<std::int64_t>(n));
+  return true;
+}
+
+// Some standard libraries read only integers with from_chars: a DOUBLE is
+// then left to the field.
+#if defined(__cpp_lib_to_chars)
+bool read_real(std::string_view text, ole_variant::flat_state& out) {
+  double n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(n))
+    return false;
+  ole_variant::save_real(out, n);
+  return true;
+}
+#endif
+
+// Exactly `count` decimal digits at p.
+bool read_digits(const char* p, int count, std::uint16_t& out) {
+  unsigned n = 0;
+  for (int k = 0; k < count; ++k) {
+    if (p[k] < '0' || p[k] > '9')
+      return false;
+    n = n * 10 + static_cast<unsigned>(p[k] - '0');
+  }
+  out = static_cast<std::uint16_t>(n);
+  return true;
+}
+
+// What follows the date of a DATETIME or TIMESTAMP: " hh:mm:ss", then perhaps
+// a point and one to six digits, of which the milliseconds are kept.
+bool read_time_of_day(std::string_view text, ole_systemtime& t) {
+  const char* const p = text.data();
+  if (text.size() < 9 || p[0] != ' ' || !read_digits(p + 1, 2, t.hour) || p[3] != ':' ||
+      !read_digits(p + 4, 2, t.minute) || p[6] != ':' || !read_digits(p + 7, 2, t.second))
+    return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59)
+    return false;
+  if (text.size() == 9)
+    return true;
+  const std::size_t count = text.size() - 10;
+  if (p[9] != '.' || count < 1 || count > 6)
+    return false;
+  unsigned milliseconds = 0;
+  unsigned unit = 100;  // 0 from the fourth digit on
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint16_t digit = 0;
+    if (!read_digits(p + 10 + k, 1, digit))
+      return false;
+    milliseconds += digit * unit;
+    unit /= 10;
+  }
+  t.milliseconds = static_cast<std::uint16_t>(milliseconds);
+  return true;
+}
+
+// "YYYY-MM-DD", alone or with a time of day. Only days an OLE date can hold:
+// zero dates and days that do not exist are the field's. So is a TIME, whose
+// text never starts as a date does.
+bool read_date(std::string_view text, ole_variant::flat_state& out) {
+  const char* const p = text.data();
+  ole_systemtime t;
+  if (text.size() < 10 || !read_digits(p, 4, t.year) || p[4] != '-' ||
+      !read_digits(p + 5, 2, t.month) || p[7] != '-' || !read_digits(p + 8, 2, t.day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                         std::chrono::day{t.day}};
+  if (t.year < 100 || !date.ok())
+    return false;
+  if (text.size() > 10 && !read_time_of_day(text.substr(10), t))
+    return false;
+  out.time = t;
+  ole_variant::save_date(out);
+  return true;
+}
+
+// A value of `column`; false when the field has to read it.
+bool read_text_value(const sql_column& column, std::string_view text,
+                     ole_variant::flat_state& out) {
+  switch (column.kind) {
+    case sql_value_kind::i1:
+      return read_integer<std::int8_t>(text, column.vartype, out);
+    case sql_value_kind::ui1:
+      return read_integer<std::uint8_t>(text, column.vartype, out);
+    case sql_value_kind::i2:
+      return read_integer<std::int16_t>(text, column.vartype, out);
+    case sql_value_kind::ui2:
+      return read_integer<std::uint16_t>(text, column.vartype, out);
+    case sql_value_kind::i4:
+      return read_integer<std::int32_t>(text, column.vartype, out);
+    case sql_value_kind::ui4:
+      return read_integer<std::uint32_t>(text, column.vartype, out);
+    case sql_value_kind::i8:
+      return read_integer<std::int64_t>(text, column.vartype, out);
+    case sql_value_kind::ui8:
+      return read_integer<std::uint64_t>(text, column.vartype, out);
+#if defined(__cpp_lib_to_chars)
+    case sql_value_kind::r8:
+      return read_real(text, out);
+#endif
+    case sql_value_kind::date:
+      return read_date(text, out);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void sql_row_stream::run() {
   mysql_thread_init();
   // Built here, so that what this thread reads and writes row after row
@@ -304,18 +435,19 @@
 void sql_row_stream::put_text(block& b, reader& r, std::size_t i, const char* data,
                               unsigned long length) {
   cell c;
+  if (data == nullptr) {
+    // An SQL NULL is the same empty value in every column.
+    c.state = r.null_state;
+    push(b, c);
+    return;
+  }
+  c.size = static_cast<std::uint32_t>(std::min<unsigned long>(length, 0xFFFFFFFFu));
   if (r.direct[i]) {
     // Text and bytes are copied once, from the row into the block.
-    if (data == nullptr) {
-      c.state = r.null_state;
-      push(b, c);
-      return;
-    }
     std::size_t n = length;
     if (r.columns[i].kind == sql_value_kind::text_cut)
       n = strnlen(data, n);
     c.state = r.direct_state[i];
-    c.size = static_cast<std::uint32_t>(std::min<unsigned long>(length, 0xFFFFFFFFu));
     if (n >= k_lend_bytes) {
       c.payload = k_lent;
       b.lent.emplace_back(data, n);
@@ -326,9 +458,13 @@
     push(b, c);
     return;
   }
-  sql_field& f = r.record.field(i);
-  f.assign(r.columns[i], data, length);
-  save(b, c, f);
+  // Plain numbers and dates go straight into the cell; what is left (FLOAT,
+  // DECIMAL, TIME, BIT, unusual texts) is read by the field.
+  if (!read_text_value(r.columns[i], std::string_view(data, length), c.state)) {
+    sql_field& f = r.record.field(i);
+    f.assign(r.columns[i], data, length);
+    save(b, c, f);
+  }
   push(b, c);
 }
 
